The bounce test for ground sounds tries one off-screen position, behind the camera. A bounce in front of the camera but past an edge of its picture goes untested, so a screen check that looked only at depth would pass. The case with a separate main camera also proves only silence, and checks neither the recording nor the spin. Please cover bounces past the left, right, top and bottom of the picture. Also show that the gameplay camera alone decides: heard and recorded when it sees the bounce and the main camera does not, silent and unrecorded the other way round.

The ground sound test makes three bounces. The first happens in the picture and must be heard and recorded. The second happens after `camera->transform()->lookAt({0, 1, -40})`, so the ball is behind the camera, and it must lose spin but make no sound and record no event. The third moves the main camera tag to another object that looks at the goal, while the gameplay camera still faces away, and it must stay silent.

The weakness lies in the choice of off-screen views. Behind the camera is a special position, because there the projection can mirror the point into the picture, and a depth test alone answers it. The `isInScreen` of `BallCollision` is documented as the ball lying strictly inside the screen of the gameplay camera, which also involves the four edges. None of these bounces is in front of the camera and past an edge, so losing the edge comparisons would go unnoticed here.

The third bounce has a different gap. It expects an empty `sounds->played` and nothing else, although a recording is present and the bounce before it checks `replay->events()` as well. It also sets no angular velocity, so it says nothing about spin. And since it is purely negative, it would also pass if untagging the gameplay camera had silenced ground sounds altogether.

To fix the first gap I replace the single turned-away view with a small table of views, each with a `what` text for `SCOPED_TRACE`. The behind view stays as the first entry, with its remark about mirroring. The other four turn the camera by a steep angle, so that the ball is past one edge but still in front of it. Each entry runs the same checks the behind view runs today: spin cut, no sound, no recorded event.

I turn the camera instead of moving the ball because the bounce then stays the same in every case. A ball dropped far to the side could come near the touch line, and the distance needed would depend on the aspect ratio. With a turned camera the only thing that varies is what the test is about.

The angles need some care. The camera stands at `{0, 2, 12}` and the ball drops at `{0, 1.5f, 25}`. With the target `{-40, 1, 22}` the view direction is `{-40, -1, 10}`, about 76 degrees from straight ahead. The ball on the grass is then roughly 3 metres deep and well over 12 metres to the right. That is in front of the camera, but its sideways offset is about four times its depth, beyond any ordinary field of view. The target `{40, 1, 22}` mirrors this. `{0, 40, 22}` leaves the ball below the picture and `{0, -36, 22}` leaves it above, again at positive depth.

Take a screen check that only asks whether the ball is in front of the camera. In the present test it answers yes for the first bounce and no for the target `{0, 1, -40}`, so it meets both expectations. With the table it also answers yes for `{-40, 1, 22}`, a sound is played, and `EXPECT_TRUE(sounds->played.empty())` fails with "right of the picture" in the trace.

For the second gap I give the two-camera case its own test, so that it starts from a fresh scene. The gameplay camera loses its tag but keeps looking at the goal, while the main camera faces `{0, 1, -40}`. The bounce must produce exactly one `groundHitBallSound` and one `SOUND` event. Then the two views are swapped, and the next bounce must be silent and unrecorded and still lose spin. The existing silent check survives as this second half, with more asked of it.

Having the audible half first matters. It shows that the untagged camera still counts, which gives the silence afterwards a meaning. If the code asked the main camera instead, the first half would be silent and the second audible, and both would fail. It also means the audible bounce is the first one of its scene, as in the on-screen test, so it does not depend on how soon after another ground contact a sound may play. I have not confirmed whether such a spacing rule exists.

All of these bounces share one sequence: lift the ball, wait until `grounded` clears, empty the sound log, set velocity and spin, and wait for touchdown. The present code spells it out three times, and the third copy leaves out the spin, which is how that check went missing. I turn `BallContacts` from an alias into a small fixture derived from `KickSceneTest` with a `bounce()` member. It returns false when either wait runs out, so every caller asserts it. It does not belong in the shared scene fixture, since it serves only these cases. The starting spin and the limit after a bounce sit beside it as constants with the same values, 10 and `10 * 0.95f + 1e-3f`.

`bounce()` deliberately does not clear the recording. In the on-screen test the count of one `SOUND` event covers everything recorded since the recording was created, and clearing inside the helper would weaken that. The loop and the swapped-camera case call `clearEvents()` themselves before the drop, so an event during the lift would now be caught there too. That is slightly stricter than the present order, and it should hold because the gameplay camera is already turned away by then.

The tests should pin down three things: a bounce past any edge is silent and leaves no event, the spin is cut whatever the cameras see, and the gameplay camera decides regardless of which camera carries the main tag. I leave exact edge pixels alone, because a ball placed right on the border would tie the test to the screen size and field of view and not to the rule. The on-screen volume limits of 0.1 and 0.6 also stay as they are.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using BallContacts = KickSceneTest;
+class BallContacts : public KickSceneTest {
+protected:
+    static constexpr float bounceSpin = 10;
+    // The grass leaves the ball less spin than this.
+    static constexpr float spinAfterBounce = bounceSpin * 0.95f + 1e-3f;
+
+    // Drops the ball, spinning, until it touches the grass; the sound log then holds only what was
+    // played since the drop. False when it does not leave the ground or come down in time.
+    bool bounce() {
+        body->setPosition({0, 1.5f, 25});
+        if (!runUntil([&] { return !ball->grounded; }, 10)) return false;
+        sounds->played.clear();
+        body->setVelocity({0, -3, 0});
+        body->setAngularVelocity({0, bounceSpin, 0});
+        return runUntil([&] { return ball->grounded; }, 60);
+    }
+};
 
 bool inGoal(const BallBody& b) {
     return b.position().z > 40.5f;
@@ -174,12 +190,7 @@
 
 TEST_F(BallContacts, GroundSoundsOnlyOnScreenButSpinIsCutEverywhere) {
     ReplayLog* replay = record();
-    body->setPosition({0, 1.5f, 25});
-    ASSERT_TRUE(runUntil([&] { return !ball->grounded; }, 10));
-    sounds->played.clear();
-    body->setVelocity({0, -3, 0});
-    body->setAngularVelocity({0, 10, 0});
-    ASSERT_TRUE(runUntil([&] { return ball->grounded; }, 60));
+    ASSERT_TRUE(bounce());
     ASSERT_EQ(sounds->count(SoundManager::groundHitBallSound), 1);
     float volume = sounds->played.back().second;
     EXPECT_GT(volume, 0.1f);
@@ -187,35 +198,53 @@
     ASSERT_EQ(replay->count(K4RReplayEventData::SOUND), 1);
     EXPECT_EQ(replay->events().back()->sound, SoundManager::groundHitBallSound);
     EXPECT_EQ(replay->events().back()->soundVol, volume);
-    EXPECT_LT(body->angularVelocity().y, 10 * 0.95f + 1e-3f);
-
-    // The same bounce behind the camera (where the projection would mirror it into the picture): the
-    // spin is still cut, nothing is heard or recorded.
-    camera->transform()->lookAt({0, 1, -40});
-    body->setPosition({0, 1.5f, 25});
-    ASSERT_TRUE(runUntil([&] { return !ball->grounded; }, 10));
-    sounds->played.clear();
-    replay->clearEvents();
-    body->setVelocity({0, -3, 0});
-    body->setAngularVelocity({0, 10, 0});
-    ASSERT_TRUE(runUntil([&] { return ball->grounded; }, 60));
-    EXPECT_LT(body->angularVelocity().y, 10 * 0.95f + 1e-3f);
-    EXPECT_TRUE(sounds->played.empty());
-    EXPECT_TRUE(replay->events().empty());
-
-    // The main camera seeing the bounce changes nothing: the gameplay camera's picture is the screen.
+    EXPECT_LT(body->angularVelocity().y, spinAfterBounce);
+
+    // The same bounce out of the picture, behind the camera (where the projection would mirror it into
+    // the picture) or before it past an edge: the spin is still cut, nothing is heard or recorded.
+    struct View {
+        const char* what;
+        Vector3 lookAt;
+    };
+    const View views[] = {
+        {"behind the camera", {0, 1, -40}},
+        {"right of the picture", {-40, 1, 22}},
+        {"left of the picture", {40, 1, 22}},
+        {"below the picture", {0, 40, 22}},
+        {"above the picture", {0, -36, 22}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        camera->transform()->lookAt(v.lookAt);
+        replay->clearEvents();
+        ASSERT_TRUE(bounce());
+        EXPECT_LT(body->angularVelocity().y, spinAfterBounce);
+        EXPECT_TRUE(sounds->played.empty());
+        EXPECT_TRUE(replay->events().empty());
+    }
+}
+
+TEST_F(BallContacts, GroundSoundsFollowTheGameplayCameraNotTheMainOne) {
+    ReplayLog* replay = record();
+    // The gameplay camera's picture is the screen, also when another camera is the main one.
     camera->gameObject()->setTag("Untagged");
     engine::GameObject* other = world.createObject("Main Camera 2");
     other->setTag(engine::Camera::kMainCameraTag);
     other->addComponent<engine::Camera>();
     other->transform()->setPosition({0, 2, 12});
+    other->transform()->lookAt({0, 1, -40});
+    ASSERT_TRUE(bounce());
+    EXPECT_EQ(sounds->count(SoundManager::groundHitBallSound), 1);
+    EXPECT_EQ(replay->count(K4RReplayEventData::SOUND), 1);
+
+    // The other way round, the main camera seeing the bounce changes nothing.
+    camera->transform()->lookAt({0, 1, -40});
     other->transform()->lookAt({0, 1, 40});
-    body->setPosition({0, 1.5f, 25});
-    ASSERT_TRUE(runUntil([&] { return !ball->grounded; }, 10));
-    sounds->played.clear();
-    body->setVelocity({0, -3, 0});
-    ASSERT_TRUE(runUntil([&] { return ball->grounded; }, 60));
+    replay->clearEvents();
+    ASSERT_TRUE(bounce());
+    EXPECT_LT(body->angularVelocity().y, spinAfterBounce);
     EXPECT_TRUE(sounds->played.empty());
+    EXPECT_TRUE(replay->events().empty());
 }
 
 // A referee that only registers, with the view tests of the kick's.
